KAVO_OP_PRECISION, which takes x and a number of significant digits, is not translated for the solver, although KAVO_OP_ROUND and KAVO_OP_TRUNC are. A model that rounds to significant digits therefore cannot be solved.

Please support it when the number of digits is a whole constant of at least 1. It should work for a constant x, for a whole-number x with finite bounds, and for a continuous x with finite bounds that stay away from 0. Operands that would need more than twelve powers of ten may still be refused. A refusal because of the bounds should say what is wrong with them.

The switch in `makeOther` has cases for `KAVO_OP_ROUND` and `KAVO_OP_TRUNC`, both of which go to `rounded`, but none for `KAVO_OP_PRECISION`. The operator enumeration documents it with the operands x and digits, just like the other two. Without a case it falls through to the general handling of unnamed operators, which probably refuses it as something that cannot be given to the solver. The gap is in this translation, because the graph already has every node type that the operator needs.

The difficulty is that significant digits are not digits behind the point. For `rounded` the scale is one constant, 10^|digits|, whatever x is. For significant digits the position of the last digit kept depends on the decade of the value, meaning the exponent e with 10^e <= |x| < 10^(e+1). A value in decade e keeps digits - 1 - e places behind the point, and a negative count means rounding before the point.

The obvious formula computes that exponent in the model as the floor of log10 of |x|. I don't want it. It has no value at x = 0, it puts a logarithm and a floor in front of another rounding, and the scale becomes a variable power. The graph knows bounds for each node, so I can list the decades that x can reach, round with a constant scale in each of them, and choose among the results by |x| with `ifThenElse` nodes.

The rounding inside one decade is what `rounded` already builds after its checks: multiply by the factor, round and divide, or the reverse when the digits are negative. I split that part off as `roundedTo`, which takes the digits as a parameter. `rounded` keeps its check and its refusal text, then hands over the same digits, so the nodes for round and trunc are built from the same calls as before. Precision then uses the same arithmetic as round.

Take the constant 1234.5 with 2 digits. Under the present lines no case matches, so the operator gets no rounding here. With the new code the magnitude is 1234.5, its decade is 3, and the digits behind the point are 2 - 1 - 3 = -2. The value is divided by 100 to give 12.345, rounded to 12 and multiplied back to 1200. Only one decade is possible, so no choice node is made, and the graph should fold the whole thing into a constant.

Now take a continuous x within [2, 50] and 2 digits. The decades are 0 and 1. The result is a choice on |x| - 10 < 0: one decimal place when it holds, whole numbers otherwise. So 7.64 gives 7.6 and 34.6 gives 35. The loop starts from the highest decade and wraps lower ones around it, so the lowest decade also takes anything slightly below the lower bound, which is useful given solver tolerances.

The borders between decades need a thought, because a solver may treat a strict comparison with some slack. Close to 10^(e+1) both neighbouring branches round to that same power of ten. With 2 digits, 99.7 rounds to 100 in decade 1, and 100 stays 100 in decade 2. A comparison that goes the wrong way right at the border therefore does no harm, and `Op::less` is enough.

Zero is the awkward value. It has no decade, but it rounds to 0 in every branch, so a semicontinuous variable that is 0 outside its bounds still gets the right result. An operand whose bounds are both 0 is returned as it is. A continuous operand whose bounds include 0 is different, since there are endlessly many decades below any positive number. I refuse that case, because flushing small values to 0 would silently give a wrong result. The threshold is 1e-290, which also keeps the scale finite: at most 16 digits reach the rounding, so the exponent stays near 305.

Whole numbers avoid that problem. Any integer with |x| < 10^digits has no digit to lose, so decade digits - 1, where nothing is kept behind the point, serves for everything below it as well. For an integer within [-5000, 5000] and 2 digits the decades run from 1 to 3: 87 stays 87, and -1250 becomes -1300, because `Op::round` rounds halves away from zero. If the largest magnitude is already below 10^digits, the operand itself is the result and no node is made.

The number of digits must be a constant, which the existing `constant(1)` enforces with its own message. It must also be whole and at least 1, and otherwise the refusal names the number given. Large counts need no refusal: with `max_digits10` digits, which is 17 for a double, a decimal number identifies the double, so rounding changes nothing and x is returned. That also keeps absurdly large counts away from the power of ten.

There has to be a limit on the number of cases. Each extra decade costs a comparison, a rounding and a choice, and each rounding probably brings an integer variable in the solver. I set the limit at twelve decades, which covers an integer up to a few billion even for 1 digit. It also turns very loose bounds into a clear message instead of a slow model. Infinite bounds get their own message. The bound-related refusals begin with the words that the operator cannot be given to the solver, followed by the reason.

Finding the decade with `log10` has one trap: just below a power of ten the logarithm can round up to a whole number. `decadeOf` therefore compares the power with the value and steps down by one when it is too large. An error in the other direction would only affect a value at the power itself, which rounds to itself with one digit more anyway.

The result now depends on the bounds of the operand at the time the node is made. The graph's own simplifications already use bounds, so this is no new kind of dependence, but it matters when the host changes bounds between two solves. A model with such an expression should be loaded anew in that case. That probably happens for nonlinear models already, but it still has to be checked.

Tests should pin down the constant case (1234.5 to 1200), a constant 0, and 9.96 with 2 digits, which carries over to 10. They should evaluate the two-decade choice for [2, 50] on both sides of 10, and the integer example including its negative half. For the refusals they should cover an unbounded operand, a continuous one whose bounds include 0, more than twelve decades, and 0 or 1.5 digits. The existing tests of round and trunc, with positive and negative digits, should pass untouched and guard the split of `rounded`.

@@ -3,13 +3,15 @@
  * joins, min or max itself. makeOperator wraps one OperatorMaker, which dispatches on where the
  * operator falls in the kavo_operator order. Comparisons and logic become truth nodes, plain
  * functions become one call node with the same operands, and the rest are rewritten into other
- * nodes or refused through the Refusal with a message. After the node is made, makeOperator
+ * nodes or refused through the Refusal with a message. Rounding to significant digits also looks at
+ * the bounds of its operand. After the node is made, makeOperator
  * refuses any operator whose operands are all constant but whose result is not.
  */
 #include "brel/expr/host_operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "brel/expr/open_stack.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 using Operands = std::span<const NodeId>;
+
+// Rounding to significant digits makes one case for each decade of the operand, and at most so many.
+constexpr int kMostDecades = 12;
+// Values closer to 0 are not rounded to significant digits: the scale of their decade might not be finite.
+constexpr double kNearestToZero = 1e-290;
+
+// The decades e, with 10^e <= |x| < 10^(e + 1), from the first to the last that x may be in.
+struct Decades {
+  int first, last;
+};
+
+// The decade of a positive number.
+int decadeOf(double magnitude) {
+  const int decade = static_cast<int>(std::floor(std::log10(magnitude)));
+  // Just below a power of ten the logarithm may have been rounded up to a whole number.
+  return std::pow(10, decade) > magnitude ? decade - 1 : decade;
+}
+
+// The bounds of |x| by those of x.
+Interval magnitudeOf(const Interval& x) {
+  const double a = std::fabs(x.lower), b = std::fabs(x.upper);
+  const bool hasZero = x.lower <= 0 && x.upper >= 0;
+  return {hasZero ? 0 : std::min(a, b), std::max(a, b)};
+}
 
 // Makes one operator; the operands outlive it, whatever nodes are made.
 class OperatorMaker {
@@ -57,6 +83,9 @@
   NodeId signedPower() const;
   NodeId logBase() const;
   NodeId rounded(Op op) const;
+  NodeId roundedTo(Op op, double digits) const;
+  NodeId precision() const;
+  Decades decades(const Interval& magnitude, double digits) const;
   NodeId implies() const;
   NodeId polynomial() const;
   NodeId piecewise(std::span<const Point> points) const { return graph_.piecewise(points, x_.back()); }
@@ -176,6 +205,8 @@
     case KAVO_OP_LESS:
       // The result is max(x0 − x1, 0), so it is 0 whenever x0 <= x1.
       return graph_.call(Op::max, difference(0, 1), graph_.constant(0));
+    case KAVO_OP_PRECISION:
+      return precision();
     case KAVO_OP_ROUND:
       return rounded(Op::round);
     case KAVO_OP_TRUNC:
@@ -295,12 +326,16 @@
 // To a number of digits behind the point: what is rounded is the value times 10^digits.
 NodeId OperatorMaker::rounded(Op op) const {
   const double digits = constant(1);
-  const double scale = std::pow(10, std::fabs(digits));
-  if (digits != std::round(digits) || !std::isfinite(scale)) {
+  if (digits != std::round(digits) || !std::isfinite(std::pow(10, std::fabs(digits)))) {
     refuse(
         fmt::format("{} to {} digits: the number of digits must be whole and small", kavo_operator_name(op_), digits));
   }
-  const NodeId factor = graph_.constant(scale);
+  return roundedTo(op, digits);
+}
+
+// The first operand to so many digits behind the point, or before it when negative; 10^|digits| is finite.
+NodeId OperatorMaker::roundedTo(Op op, double digits) const {
+  const NodeId factor = graph_.constant(std::pow(10, std::fabs(digits)));
   if (digits >= 0) return graph_.call(Op::divide, graph_.call(op, graph_.product(x_[0], factor)), factor);
   return graph_.product(graph_.call(op, graph_.call(Op::divide, x_[0], factor)), factor);
 }
@@ -317,6 +352,53 @@
                      graph_.call(Op::logicalOr, condition, otherwise));
 }
 
+// To a number of significant digits. Where the last of them stands depends on the decade of the value, so x is rounded
+// for each decade that its bounds allow, and |x| chooses among the results. 0 stays 0 in each of them.
+NodeId OperatorMaker::precision() const {
+  const double digits = constant(1);
+  if (digits != std::round(digits) || digits < 1) {
+    refuse(fmt::format("{} to {} digits: the number of digits must be whole and at least 1", kavo_operator_name(op_),
+                       digits));
+  }
+  // So many digits tell a double from all others: nothing is left to round.
+  if (digits >= std::numeric_limits<double>::max_digits10) return x_[0];
+  const Interval magnitude = magnitudeOf(graph_.interval(x_[0]));
+  // 0 is in no decade, and a whole number that has no more digits than are kept is its own result.
+  if (magnitude.upper == 0) return x_[0];
+  if (graph_.isInteger(x_[0]) && magnitude.upper < std::pow(10, digits)) return x_[0];
+
+  const Decades range = decades(magnitude, digits);
+  NodeId result = roundedTo(Op::round, digits - 1 - range.last);
+  for (int decade = range.last - 1; decade >= range.first; --decade) {
+    const NodeId excess = graph_.subtract(graph_.call(Op::abs, x_[0]), graph_.constant(std::pow(10, decade + 1)));
+    const NodeId choice[]{graph_.call(Op::less, excess), roundedTo(Op::round, digits - 1 - decade), result};
+    result = graph_.call(Op::ifThenElse, choice);
+  }
+  return result;
+}
+
+// Those that need a case of their own when the first operand is rounded to so many significant digits.
+Decades OperatorMaker::decades(const Interval& magnitude, double digits) const {
+  const std::string_view name = kavo_operator_name(op_);
+  if (!std::isfinite(magnitude.upper)) {
+    refuse(fmt::format("the operator {} cannot be given to the solver: its first operand needs finite bounds", name));
+  }
+  const bool isInteger = graph_.isInteger(x_[0]);
+  if (!isInteger && magnitude.lower < kNearestToZero) {
+    refuse(fmt::format("the operator {} cannot be given to the solver: its first operand may come too close to 0", name));
+  }
+  // Whole numbers below 10^digits lose nothing, so decade digits - 1 serves for all those below it, too.
+  const int first = isInteger ? std::max(decadeOf(std::max(magnitude.lower, 1.0)), static_cast<int>(digits) - 1)
+                              : decadeOf(magnitude.lower);
+  const int last = decadeOf(magnitude.upper);
+  if (last - first >= kMostDecades) {
+    refuse(fmt::format("the operator {} cannot be given to the solver: its first operand spans {} powers of ten, more "
+                       "than {}",
+                       name, last - first + 1, kMostDecades));
+  }
+  return {first, last};
+}
+
 // A sum of powers: they are shared among polynomials of the same argument, and degree two is seen as such.
 NodeId OperatorMaker::polynomial() const {
   // Coefficients come highest degree first: for constants 3, 0, 5 and argument x the sum is 3·x^2
